The group table and the guarded-call table in the allow-groups code follow rules that live only in comments or in nobody's head. Today the file compiles even if a page name is listed twice, a guarded call's group has no Allow-key name, a group name contains a capital, or a group guards no call. The result is a lookup that fails quietly or a refusal text with empty quotes. Such a slip in the tables should stop the build with a message that says which rule is broken. Lookups, names, their order and the refusal text must stay as they are.

The file rests on two constant tables. kGroups pairs a TPermissionGroup with its Allow-key name, and kGuarded pairs a page name with the group that guards it. The header comment states that kGuarded lists each guarded page name once, but no code holds the table to that. The lookup functions simply trust the tables, so a wrong row becomes a wrong answer while the program runs.

The clearest case is a group that guards calls but has no row in kGroups. GroupName loops over kGroups, finds no match and returns an empty string. That is the right answer for Always, but for a real group it hides a forgotten row. RefusalText puts GroupName's result between quotes, so the user would read that vtl.ini does not list "" in the Allow key. That message gives no hint of what to add.

Let me take that case with values. Suppose someone adds an enumerator after Autostart, which has the value 12, and gives it a row in kGuarded but none in kGroups. Under the present lines everything compiles, GroupOfPageName returns the new group, and GroupName returns "" for it. Under the new lines InfoOf gets the value 13, which is past the twelve entries, and returns nullptr. GuardedGroupsHaveNames is then false, and the build stops with a message about kGuarded and kGroups.

A capital in a group name is a quieter trap. GroupNamed lowers the text it receives and compares the result with info.name as it stands in the table. If the Shell row said "Shell", then u"shell" and u"Shell" would both become "shell", and neither would equal the table's name. Parse would then report the name as unknown however the user wrote it. With the new check, IsAllowKeyName rejects the capital S during compilation.

A repeated page name is the third case. GroupOfPageName returns the group of the first matching row, so a second row for the same name has no effect on it. PageNamesOf does see the second row: it either returns the name twice for one group or also lists it under a group that GroupOfPageName never gives for it. The packer uses PageNamesOf for its own messages, so the two functions should agree, and a unique name is what makes them agree.

I want these rules checked by the compiler and not by another test. The unit test walks GrantableGroups and checks that each name leads back to its group. That would catch the capital, but it cannot try a group that is missing from the table it walks. A static_assert next to the tables sees the same data, needs no run, and fails in front of the person who is changing the table.

Both tables are already constexpr, so the checks can be ordinary constexpr functions with loops. The use of std::optional and std::u16string_view shows that the program is at least C++17, which allows this. Comparing names during compilation needs std::string_view, because comparing two const char* values would compare addresses. I therefore make pageName a std::string_view. The exact comparison with a std::string and the emplace_back in PageNamesOf both accept it and give the same text.

I leave the name field of TGroupInfo as const char*, because GroupName returns that type and its callers build strings from it. A std::string_view there would force GroupName to return data() and rely on the terminator, which is correct for literals but needs explaining. The checks construct a std::string_view from the name where they need one, which is enough.

For kGroups I ask for one more rule: its entries follow the enumerators, starting with the one after Always. With that rule, an enumerator inserted in the middle shifts the values behind it, and GroupsFollowTheEnum fails until the new row stands in its place. The rule also lets InfoOf find an entry by the group's value, so GroupName no longer needs its loop. For Autostart, the value 12 leads to index 11 and the name "autostart", the same result as the loop gives.

InfoOf has to treat the ends of the range with care. Always has the value 0, so it must not index the table, and neither may a value above the number of entries. Both give nullptr, and GroupName turns nullptr into the same empty string that it returns today when its loop finds nothing. ValueOf converts to size_t, so even a negative value cast to the enum becomes a large number and falls outside the table.

I considered sorting kGuarded by name, since that would show duplicates as neighbours and allow a binary search. PageNamesOf returns names in the table's order, however, so sorting would change what its callers receive. The table is also small enough that the linear pass costs little. A pairwise comparison during compilation finds duplicates just as well and leaves the order alone.

TAllowList has its own limit, because BitOf shifts 1u by the group's value. Autostart uses 0x1000, so there is plenty of room now, but a value as large as the width of unsigned would make the shift undefined. Since the entries follow the enumerators, the number of entries equals the highest listed value. One static_assert that compares this number with the digits of unsigned therefore covers every group in kGroups.

There is one gap that I accept. An enumerator added after Autostart with no row in either table is not detected, because nothing in the tables mentions it. It has no effect on any page call at that point, and the first row in kGuarded that uses it triggers the check. Closing the gap would need a count in the enum itself, which belongs to the header and would add a value that is not a group.

No result changes for a caller, so the existing tests should keep passing as they are. What they should go on pinning down is the round trip from GroupName to GroupNamed, the empty name for Always, and the order of PageNamesOf. The new rules need no runtime test, since a table that breaks one does not compile. A few comments need care as well: the header comment speaks of linear search for both tables, and the one in PageNamesOf allows for other groups without calls.

@@ -1,11 +1,17 @@
 /*
  * Maps permission groups to their Allow-key names, and page calls to the group that guards them,
- * through two constant tables searched linearly. It also turns the Allow key's text into a bit
- * set. kGroups lists the grantable groups in the order GrantableGroups returns them. kGuarded
- * lists each guarded page name once, and a name absent from it needs no group. TAllowList keeps
- * one bit per group, as BitOf gives it.
+ * through two constant tables. It also turns the Allow key's text into a bit set. kGroups lists
+ * the grantable groups in the order GrantableGroups returns them, which is also the order of the
+ * enumerators, so a group's entry is found by its value; names are searched linearly. kGuarded
+ * lists each guarded page name once, and a name absent from it needs no group. The static_asserts
+ * after the tables hold them to these rules when the file is compiled. TAllowList keeps one bit
+ * per group, as BitOf gives it.
  */
 #include "shared/config/allow_groups.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "shared/base/str_utils.h"
 #include "shared/base/text_file.h"
@@ -18,6 +24,7 @@
   const char* name;
 };
 // Always has no entry here, which is why GroupName gives "" for it and GroupNamed never yields it.
+// The other groups stand in the order of their enumerators, without gaps; InfoOf relies on that.
 constexpr TGroupInfo kGroups[] = {
     {TPermissionGroup::FilesRead, "files.read"},
     {TPermissionGroup::FilesWrite, "files.write"},
@@ -33,8 +40,42 @@
     {TPermissionGroup::Autostart, "autostart"},
 };
 
+// The enumerator's value: one more than the index of the group's entry in kGroups.
+constexpr size_t ValueOf(TPermissionGroup group) { return static_cast<size_t>(group); }
+
+constexpr bool GroupsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (ValueOf(kGroups[i].group) != i + 1) return false;
+  return true;
+}
+static_assert(GroupsFollowTheEnum(), "kGroups must list the groups in the order of TPermissionGroup, without gaps");
+
+// Lower-case letters and dots only: GroupNamed lowers the text it is given, so a capital in the
+// table would never match, and Parse splits the Allow key at commas.
+constexpr bool IsAllowKeyName(std::string_view name) {
+  for (const char c : name)
+    if ((c < 'a' || c > 'z') && c != '.') return false;
+  return !name.empty();
+}
+
+constexpr bool GroupNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!IsAllowKeyName(kGroups[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kGroups[i].name) == kGroups[j].name) return false;
+  }
+  return true;
+}
+static_assert(GroupNamesAreUsable(), "kGroups must give each group its own name of lower-case letters and dots");
+
+// The entry of a group; nullptr for Always and for a value past the end of the table.
+constexpr const TGroupInfo* InfoOf(TPermissionGroup group) {
+  const size_t value = ValueOf(group);
+  return value >= 1 && value <= std::size(kGroups) ? &kGroups[value - 1] : nullptr;
+}
+
 struct TCallInfo {
-  const char* pageName;
+  std::string_view pageName;
   TPermissionGroup group;
 };
 using G = TPermissionGroup;
@@ -90,9 +131,39 @@
     {"vtl.autostart.isSupported", G::Autostart},
 };
 
+constexpr bool PageNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kGuarded); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kGuarded[i].pageName == kGuarded[j].pageName) return false;
+  return true;
+}
+static_assert(PageNamesAreUnique(), "kGuarded must list each page name once");
+
+// Without a name for the group, RefusalText could not say what the Allow key lacks.
+constexpr bool GuardedGroupsHaveNames() {
+  for (const auto& info : kGuarded)
+    if (!InfoOf(info.group)) return false;
+  return true;
+}
+static_assert(GuardedGroupsHaveNames(), "kGuarded must use only groups that have an entry in kGroups");
+
+constexpr bool GuardsACall(TPermissionGroup group) {
+  for (const auto& info : kGuarded)
+    if (info.group == group) return true;
+  return false;
+}
+
+constexpr bool EveryGroupGuardsACall() {
+  for (const auto& info : kGroups)
+    if (!GuardsACall(info.group)) return false;
+  return true;
+}
+static_assert(EveryGroupGuardsACall(), "each group in kGroups must guard at least one call in kGuarded");
+
 // The enumerator's value is the bit position: FilesRead (1) is 0x2 and Autostart (12) is 0x1000;
 // Always (0) would be bit 0 but Parse never sets it.
-unsigned BitOf(TPermissionGroup group) { return 1u << static_cast<unsigned>(group); }
+constexpr unsigned BitOf(TPermissionGroup group) { return 1u << ValueOf(group); }
+static_assert(std::size(kGroups) < std::numeric_limits<unsigned>::digits, "TAllowList has too few bits for kGroups");
 }  // namespace
 
 std::vector<TPermissionGroup> GrantableGroups() {
@@ -103,19 +174,20 @@
 
 TPermissionGroup GroupOfPageName(const std::string& pageName) {
   // A linear pass over kGuarded; the comparison is exact, so letter case matters for page names.
+  // No name is listed twice, so the first match is the only one.
   for (const auto& info : kGuarded)
     if (pageName == info.pageName) return info.group;
   return TPermissionGroup::Always;
 }
 
 const char* GroupName(TPermissionGroup group) {
-  for (const auto& info : kGroups)
-    if (info.group == group) return info.name;
-  return "";
+  const TGroupInfo* info = InfoOf(group);
+  return info ? info->name : "";
 }
 
 std::optional<TPermissionGroup> GroupNamed(const ustring& name) {
-  // Lowered before comparing, so "Files.Read" finds FilesRead.
+  // Lowered before comparing, so "Files.Read" finds FilesRead; the names in kGroups have no
+  // capitals, as IsAllowKeyName requires.
   const std::string wanted = AsciiLower(Utf16ToUtf8(name));
   for (const auto& info : kGroups)
     if (wanted == info.name) return info.group;
@@ -124,7 +196,7 @@
 
 std::vector<std::string> PageNamesOf(TPermissionGroup group) {
   std::vector<std::string> names;
-  // Names come in kGuarded's order; a group with no guarded calls, such as Always, gives an empty
+  // Names come in kGuarded's order. Each group in kGroups has at least one; Always gives an empty
   // list.
   for (const auto& info : kGuarded)
     if (info.group == group) names.emplace_back(info.pageName);
@@ -153,7 +225,7 @@
 
 ustring RefusalText(TPermissionGroup group) {
   // E.g. Shell gives: Not allowed: the application's vtl.ini does not list "shell" in the Allow
-  // key of [App].
+  // key of [App]. The group of a call in kGuarded always has a name to put between the quotes.
   return u"Not allowed: the application's vtl.ini does not list \"" + Utf8ToUtf16(GroupName(group)) +
          u"\" in the Allow key of [App].";
 }
